Scripts can name the functions that a cursor calls on rolling on and off, but they cannot read those names back. A script that takes over a cursor for a while therefore cannot put the earlier callbacks back. They also cannot ask which agent a cursor is over, or which cursor is over a given agent, which matters with several cursors. Add RolloverGetRolledOnCallback, RolloverGetRolledOffCallback and RolloverGetAgentName, each with an optional cursor index, and RolloverGetCursor(agent). Each returns nil when there is no answer. A missing cursor is reported like in the setters, and the existing functions keep their behaviour.

The roll-over group lets a script write a cursor's callback names, but it offers no way to read them. SetRolloverCallback reads a name and a cursor, stores the name through SetRolledOnCallback or SetRolledOffCallback, and returns 0, so the script gets no result at all. The table binds both setters and RolloverGetText, and none of the rows beside them reads cursor state.

That hurts any script that borrows a cursor. Suppose a menu wants its own rolled-on function while it is open. It can set the name, but on closing it can only set an empty name, which means the default behaviour, or a name that it hard-codes. If another script had named a function on that cursor before, that name is lost.

The second gap is the connection between cursors and agents. Cursor already answers GetRolloverAgent, which is null when the cursor is over no agent or when that agent died, but no roll-over row passes this on. With several cursors, a script that handles an agent also has no roll-over row that tells it which cursor is over that agent.

All the data I need is public on Cursor: GetRolledOnCallback, GetRolledOffCallback, GetRolloverAgent, GetCursorCount and GetCursor. The work therefore belongs in the binding group, and no engine class has to change. I add four rows: one getter for each callback name, RolloverGetAgentName for the direction from cursor to agent, and RolloverGetCursor for the direction from agent to cursor.

I could make the setters return the previous name instead, which would cover the borrowing case with no new rows. I decide against it, because the setters return nothing today and a script could not look at a name without also overwriting it. Separate getters leave the setters' results alone and pair with them clearly by name.

The setter template takes a bool and tests kOn twice, once for the name given to CursorArg and once for the member function to call. A getter built the same way would add two more such tests. I describe each side once in a small CallbackSide record that holds the setter name, the getter name and the two member pointers. The setter and the getter then take that record as a template argument. The records are constexpr objects, so binding them to a const reference template parameter is valid, and the setter still calls the same Cursor functions with the same names in its messages.

Three of the new rows and RolloverGetText share one result shape, which is a text or nil. RolloverGetText spells this out with two exits, one that pushes nil and one that pushes the string with its length. I put the shape into PushText, which takes a pointer to a String and pushes nil for a null pointer. RolloverGetText then looks up its key and passes either the address of its local text or null, so its results stay the same.

For RolloverGetAgentName I return the name and not an agent value. The name is a plain string that I can push with the calls already used here, and GetName on Agent gives it directly. Whether agent arguments accept a name depends on LuaGetAgentArg, which probably resolves one, but that still has to be checked. The row is useful for comparing and logging either way.

RolloverGetCursor needs care with a missing agent. GetRolloverAgent returns null for a cursor that is over nothing, so comparing it with a null argument would match the first idle cursor and give a wrong index. I therefore use a cursor count of zero when the agent is null, which skips the loop and leads straight to nil. When two cursors are over the same agent, the loop returns the lower index, and the comment says so.

Take a concrete case: cursor 0 has the rolled-on name "MenuRollOn", and a script wants to borrow the cursor. Today it can call RolloverSetRolledOnCallback("DragRollOn"), but RolloverGetRolledOnCallback does not exist as a row, so "MenuRollOn" cannot be recovered. With the new rows, RolloverGetRolledOnCallback() gives "MenuRollOn" first, and handing that string to the setter later restores it. If no callback was named, the getter gives the empty string, and setting the empty string again means the default, so the round trip works there as well.

Now take a call with an index that has no cursor, such as RolloverGetRolledOffCallback(5) when only cursor 0 exists. Cursor::GetCursor gives null for an index not below the count, so the getter returns nil, and CursorArg receives the getter's own name for its "ScriptError" line. Nil therefore means that there is no such cursor, while the empty string means that the cursor has no callback. RolloverGetAgentName(5) also reports the missing cursor and returns nil. RolloverGetAgentName(0) returns nil without a report when cursor 0 is over nothing, because that is a normal state.

There is one timing question around the callbacks themselves. The contract of RollOff is to call the rolled-off callback or restore the look, and only then to be over no agent, so the agent should still be readable from inside a rolled-off function. Whether RollOn records the agent before it calls the rolled-on function still has to be checked. The new rows only read whatever Cursor holds at that moment. They do not start a roll-over step, so a call from a callback cannot cause another one.

The group comment at the top describes what scripts may do, so it has to mention reading the names back and asking about cursors and agents. Its statement that only a missing cursor writes a "ScriptError" line stays true: the three getters that take a cursor index go through CursorArg, and RolloverGetCursor reports nothing when its agent is missing.

A test should set both callbacks on one cursor to different names and read each back, which would expose swapped member pointers in the two records. It should also check that a cursor without callbacks gives an empty string, that a missing cursor gives nil, and that RolloverGetCursor gives nil for a missing agent while idle cursors exist. After RollOn with an agent that has a Rollover, RolloverGetAgentName should give that agent's name and RolloverGetCursor its cursor's index, and after RolloverResetStatus both should give nil. RolloverGetText deserves one check with the key present and one with it absent, since its exit changes shape.

@@ -1,6 +1,7 @@
 // Binding group "roll-over": what a cursor does when it passes over an agent with the roll-over
 // module. By default it takes the agent's roll-over look; a script may name global functions to be
-// called on rolling on and off instead (per cursor, empty for the default). The other rows forget
+// called on rolling on and off instead (per cursor, empty for the default), read the names back,
+// and ask which agent a cursor is over or which cursor is over an agent. The other rows forget
 // the current roll-over state and switch an agent's text colours and mesh between their normal
 // value (the one its scene stores) and their roll-over variant. Only a missing cursor writes a
 // "ScriptError" line; every other failure does nothing.
@@ -29,6 +30,15 @@
 namespace rollover_bindings {
 namespace {
 
+// Pushes the one result of the rows that answer with a text: nil for a null pointer.
+int PushText(lua_State* L, const String* text) {
+    if (text)
+        lua_pushlstring(L, text->c_str(), text->size());
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
 // RolloverResetStatus(): no agent under any cursor, for the input system either; nothing is rolled
 // off, so the next check rolls onto what is under each cursor anew.
 int RolloverResetStatus(lua_State* L) {
@@ -47,21 +57,49 @@
     return cursor;
 }
 
+// One of a cursor's two callback names: the rows that write and read it, and the cursor's accessors.
+struct CallbackSide {
+    const char* mSetterName;
+    const char* mGetterName;
+    void (Cursor::*mSet)(const String& name);
+    const String& (Cursor::*mGet)() const;
+};
+
+constexpr CallbackSide kRolledOn = {
+    "RolloverSetRolledOnCallback",
+    "RolloverGetRolledOnCallback",
+    &Cursor::SetRolledOnCallback,
+    &Cursor::GetRolledOnCallback,
+};
+
+constexpr CallbackSide kRolledOff = {
+    "RolloverSetRolledOffCallback",
+    "RolloverGetRolledOffCallback",
+    &Cursor::SetRolledOffCallback,
+    &Cursor::GetRolledOffCallback,
+};
+
 // RolloverSetRolledOnCallback(name [, cursor]) and the rolled-off form: a name that is no text
 // gives the empty name, the default behaviour.
-template <bool kOn>
+template <const CallbackSide& kSide>
 int SetRolloverCallback(lua_State* L) {
     const int32_t count = lua_gettop(L);
     const String name = LuaStringArg(L, 1, count);
-    Cursor* cursor = CursorArg(L, 2, count, kOn ? "RolloverSetRolledOnCallback" : "RolloverSetRolledOffCallback");
+    Cursor* cursor = CursorArg(L, 2, count, kSide.mSetterName);
     lua_settop(L, 0);
     if (!cursor)
         return 0;
-    if (kOn)
-        cursor->SetRolledOnCallback(name);
-    else
-        cursor->SetRolledOffCallback(name);
+    (cursor->*kSide.mSet)(name);
     return 0;
+}
+
+// RolloverGetRolledOnCallback([cursor]) and the rolled-off form -> the name as the setter takes it,
+// empty for the default behaviour; nil when there is no such cursor.
+template <const CallbackSide& kSide>
+int GetRolloverCallback(lua_State* L) {
+    const Cursor* cursor = CursorArg(L, 1, lua_gettop(L), kSide.mGetterName);
+    lua_settop(L, 0);
+    return PushText(L, cursor ? &(cursor->*kSide.mGet)() : nullptr);
 }
 
 // RolloverGetText(agent) -> "Rollover Text" of the agent's set; nil when missing.
@@ -70,11 +108,32 @@
     lua_settop(L, 0);
     PropertySet* props = agent ? agent->GetProps() : nullptr;
     String text;
-    if (!props || !props->GetKeyValue(Symbol("Rollover Text"), text)) {
-        lua_pushnil(L);
-        return 1;
+    const bool found = props && props->GetKeyValue(Symbol("Rollover Text"), text);
+    return PushText(L, found ? &text : nullptr);
+}
+
+// RolloverGetAgentName([cursor]) -> the name of the agent the cursor is over; nil when it is over
+// none or there is no such cursor.
+int RolloverGetAgentName(lua_State* L) {
+    const Cursor* cursor = CursorArg(L, 1, lua_gettop(L), "RolloverGetAgentName");
+    lua_settop(L, 0);
+    const Agent* agent = cursor ? cursor->GetRolloverAgent() : nullptr;
+    return PushText(L, agent ? &agent->GetName() : nullptr);
+}
+
+// RolloverGetCursor(agent) -> the lowest index of a cursor that is over the agent; nil when none
+// is. A missing agent must not match the cursors that are over nothing.
+int RolloverGetCursor(lua_State* L) {
+    const Agent* agent = LuaGetAgentArg(L, 1);
+    lua_settop(L, 0);
+    const int32_t cursorCount = agent ? Cursor::GetCursorCount() : 0;
+    for (int32_t i = 0; i < cursorCount; ++i) {
+        if (Cursor::GetCursor(i)->GetRolloverAgent() == agent) {
+            lua_pushinteger(L, i);
+            return 1;
+        }
     }
-    lua_pushlstring(L, text.c_str(), text.size());
+    lua_pushnil(L);
     return 1;
 }
 
@@ -121,9 +180,13 @@
 
 const ScriptBindingRow kRows[] = {
     {"RolloverResetStatus", &RolloverResetStatus},
-    {"RolloverSetRolledOnCallback", &SetRolloverCallback<true>},
-    {"RolloverSetRolledOffCallback", &SetRolloverCallback<false>},
+    {"RolloverSetRolledOnCallback", &SetRolloverCallback<kRolledOn>},
+    {"RolloverSetRolledOffCallback", &SetRolloverCallback<kRolledOff>},
+    {"RolloverGetRolledOnCallback", &GetRolloverCallback<kRolledOn>},
+    {"RolloverGetRolledOffCallback", &GetRolloverCallback<kRolledOff>},
     {"RolloverGetText", &RolloverGetText},
+    {"RolloverGetAgentName", &RolloverGetAgentName},
+    {"RolloverGetCursor", &RolloverGetCursor},
     {"RolloverEnableTextColor", &RolloverEnableTextColor},
     {"RolloverEnableTextBackgroundColor", &RolloverEnableTextBackgroundColor},
     {"RolloverEnableRolloverMesh", &RolloverEnableRolloverMesh},
